While no data pack is open, `InputHost::ReadDataFile` always returns false, even when the requested file lies in the current folder. The local settings already fall back to that folder, so an unpacked tree gets its texts but loses its gamepad descriptions. With no pack open, `ReadDataFile` should read the loose file from the current folder. It should accept the names the pack accepts: any letter case, with backslashes between folders. A failed read must leave the caller's vector untouched. While a pack is open, it stays the only source and its results do not change.

`InputHost::ReadDataFile` starts with a test of `APP_gp_DataPack` and returns false when it is null. Everything after that test works on the pack, so without a pack the function never looks anywhere else. A file of the right name in the current folder is ignored, and the caller gets the same false as for a file that does not exist at all.

This matters because the rest of the program treats a missing pack as a usable state. `PCLocalSettings::Load` reads its file from the current folder when no pack is open, and the input manager asks this host for "gamepads.dat" and gives up on false. A run from unpacked files therefore has key names but no gamepad descriptions, and nothing tells the user why.

The fallback belongs in the default host rather than in the input manager. The manager only knows that it wants a file by name, and hosts installed by tests answer the same call in their own way. If the manager opened files itself, it would bypass those hosts. With the change here, the signature and the meaning of the return value stay as they are.

I consult the disk only when `APP_gp_DataPack` is null. The alternative is to try the disk whenever the pack lacks the name, or even before the pack. Either would let a stray file in the folder change the behaviour of a packed installation, and it would turn today's false for an unknown name into a possible true. The settings draw the line at the missing pack as well, so both fallbacks follow one rule.

The folder is the current one, written as "." in a constant. `APP_gsz_CurrentDirectory` is a candidate, but it is a buffer that start-up probably has to fill first, and an early call or a test could find it empty. A relative path needs no such preparation.

Letter case needs care. The pack finds a name in any letter case, so a caller may write "gamepads.dat" while the file on the disk is "GAMEPADS.DAT". A plain open works on a case-insensitive file system and fails on a case-sensitive one. I therefore list the folder and compare each entry with `plat::StrICmp`, the comparison that the pack's own table uses.

On a case-sensitive disk, several spellings of one name can exist side by side. An exact match wins at once. Among the other spellings I take the smallest path, because the order of a directory listing is unspecified and the choice should not vary between machines.

Names with folders are the other difference. The menu system joins a root folder and a file name with a backslash, so pack names can have that form, and not every system reads a backslash as a separator. I split the name at backslashes and slashes and look up each part in the folder found so far. That also applies the case rule to folder names, which a single open of the whole path would not do.

The split has a few edge cases. An empty part, from a doubled or trailing separator or from an empty name, matches no entry and gives false. The parts "." and ".." are never listed by a directory iterator, so they give false too. If the last part turns out to be a folder, the check for a regular file rejects it before anything is opened.

The read goes into a local vector of the file's size, and the result is swapped into `out` only when the byte count matches. If the file cannot be opened, or the read comes short, the function returns false and the caller's vector still has its earlier contents. The present false returns already behave that way, and the comment above the copy says so. I reword that comment so that it clearly covers the loose file too. A loose file of size 0 gives true and an empty vector, which is also what a pack entry of size 0 gives through `assign`.

Take a null `APP_gp_DataPack`, a current folder that holds "GAMEPADS.DAT" with the bytes 0x41 0x42 0x43, and a vector that holds the single byte 0x07. Today `ReadDataFile("gamepads.dat", &data)` returns false at the first test, and the vector keeps 0x07. With the fallback, the listing finds the entry by its case-insensitive name, the call returns true, and the vector holds exactly the three bytes.

For a name with a folder, take "pads\\gamepads.dat" as a C++ literal, and a disk that holds "Pads/gamepads.dat". Today the answer is again false. With the fallback, the first part "pads" matches the folder "Pads", the second part matches exactly inside it, and the file is read. If "Pads" is missing, the walk stops at the first part and returns false.

The directory and size queries use the `std::error_code` overloads, so an unreadable folder becomes a false and not an exception. The stream keeps its default behaviour of setting flags, and it is opened in binary mode so that line ends are not translated. The code needs `<filesystem>`, which is C++17; the message-less `static_assert` in `str.h` shows that the program is already built at that level.

A test should set `APP_gp_DataPack` to null, work in a temporary folder, and pin down the exact name, another letter case, a backslash path, an empty file and a missing file with a prefilled vector. Another should open a pack that lacks a name, put a loose file of that name beside it, and expect false. Existing tests that use the default host without a pack see a difference only if the requested file really lies in their working folder, which still has to be checked but is unlikely.

@@ -1,6 +1,13 @@
 // The default host: the input devices' links to the menu system, the engine
-// clock, the renderer, the local settings, the data pack and the exit code.
+// clock, the renderer, the local settings, the data pack (or the loose files
+// of the current folder while no pack is open) and the exit code.
 #include "base/input/input_host.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "base/clock/engine_clock.h"
@@ -10,11 +17,18 @@
 #include "gfx/pcrender/pc_render.h"
 #include "gfx/str/str.h"
 #include "menu/mnu/menu_system.h"
+#include "platform/crt.h"
 
 namespace {
 
 InputHost g_defaultHost;
 InputHost* g_host = nullptr;
+
+namespace fs = std::filesystem;
+
+// Where loose files are looked for while no data pack is open: the current folder, as for the
+// local settings.
+constexpr const char* kLooseFolder = ".";
 
 // The stack is looked up again for each event and is null until the menu system exists, so the
 // menu calls below drop their event then instead of failing.
@@ -34,6 +48,61 @@
   e.button = static_cast<i32>(button);
   e.position = Point(position);
   return e;
+}
+
+// Finds a file or folder by name among the entries of one folder. The data pack takes names in any
+// letter case, so this does too. An exact match wins; among other spellings the smallest path is
+// taken, because the order of the listing is unspecified.
+bool FindEntry(const fs::path& folder, const std::string& name, fs::path* out) {
+  bool found = false;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name) {
+      *out = it->path();
+      return true;
+    }
+    if (plat::StrICmp(entry.c_str(), name.c_str()) != 0) continue;
+    if (!found || it->path() < *out) *out = it->path();
+    found = true;
+  }
+  return found;
+}
+
+// Finds the loose file of a pack name. Not every system reads the backslash of a pack name as a
+// separator, so each part is looked up in the folder found before it. An empty part, "." and ".."
+// match no entry.
+bool FindLooseFile(const std::string& name, fs::path* out) {
+  fs::path path = kLooseFolder;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t stop = name.find_first_of("\\/", start);
+    fs::path next;
+    if (!FindEntry(path, name.substr(start, stop - start), &next)) return false;
+    path = next;
+    if (stop == std::string::npos) break;
+    start = stop + 1;
+  }
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  *out = path;
+  return true;
+}
+
+// Reads a loose file whole. The vector changes only when every byte has been read.
+bool ReadLooseFile(const char* name, std::vector<u8>* out) {
+  fs::path path;
+  if (!FindLooseFile(name, &path)) return false;
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::vector<u8> data(static_cast<std::size_t>(size));
+  file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (static_cast<std::size_t>(file.gcount()) != data.size()) return false;
+  out->swap(data);
+  return true;
 }
 
 }  // namespace
@@ -118,12 +187,13 @@
 }
 
 bool InputHost::ReadDataFile(const char* name, std::vector<u8>* out) {
-  if (APP_gp_DataPack == nullptr) return false;
+  // An open pack is the only source: a name it does not hold is not looked for on the disk.
+  if (APP_gp_DataPack == nullptr) return ReadLooseFile(name, out);
   PCPackFileData* file = APP_gp_DataPack->ReadFile(name);
   if (file == nullptr) return false;
   // The bytes must be copied before Release, because file->data is reached through the file
-  // object. Earlier contents of the vector are replaced; on the false returns above it stays as it
-  // was.
+  // object. Earlier contents of the vector are replaced; on a false return, for a pack file or a
+  // loose one, it stays as it was.
   out->assign(file->data, file->data + file->size);
   file->Release();
   return true;
